While changes are only planned, canonical does not give a clean path for a place that the plan has a record of. If C:\app is planned, "C:\app\sub\.." comes back with its ".." still in it, and inner "." names and doubled separators survive as well. Code that appends to the text of the result then names the wrong place. For such planned paths, please have canonical follow "." and ".." and give single backslashes with none at the end, except after a bare root. Case must stay as written, and path_key must keep its results.

The planned branch of canonical makes the path absolute, calls make_preferred, and then looks at the last component only. If filename() is ".", it returns parent_path(); otherwise it returns the path as it is. That covers a trailing separator and one trailing ".", but make_preferred merely turns slashes into backslashes. A ".." anywhere, a "." in the middle or a doubled separator passes straight through.

This matters because callers use the result as text. The staging code of the installer takes the text of canonical(final_path) and appends "_" to name a folder beside the target. Suppose the plan has created C:\app and the path is "C:\app\sub\..". Its filename is "..", so the present lines return "C:\app\sub\..", and the appended text becomes "C:\app\sub\.._", a name inside sub instead of the sibling "C:\app_". With the new lines canonical returns "C:\app", so the same caller gets "C:\app_". A dry run should describe the places that the real run would use, and here it does not.

The rules I need already stand in path_key. It splits the relative part at backslashes, drops empty names and ".", and lets ".." take off the name before it. The plan keeps its records by upper-cased paths, so plan->status(p) probably finds "C:\app\sub\.." under the key of C:\app already. In that case canonical recognises the path as C:\app and then hands back a spelling that does not say so. Using the same rules for the answer as for the key removes that mismatch.

I can't simply return path_key's result, because it ends in name_key, which puts the text in upper case, and canonical should keep the case as it was written. Calling fs::canonical is no way out either, since a planned folder need not exist on the host. A second loop inside canonical would work, but the two sets of rules could then drift apart. So I move the loop into a helper, followed_text, which stops just before the upper-casing. path_key becomes name_key over that text, with the same steps in the same order, so its keys do not change.

The root needs care. For "C:/" no names are left, and followed_text gives "C:" without a separator. That suits a key, but as a path "C:" is not absolute. In canonical I therefore check has_root_directory() on the resulting path and append a backslash when there is none, so "C:/" gives "C:\". A path that climbs too far, such as "C:\x\..\..", ends at the same root, because ".." is ignored once no names are left. For a network path the root name is kept in front of the names in the same way.

Following ".." as text has one limit: if the name before it is a symbolic link, the host would go to the parent of the link's goal instead. The planned branch already returns paths without resolving links, so I accept that and say so in the comment. The condition of the branch stays as it is: a path that the plan has no record of, or that counts as missing, still goes on to fs::canonical or to the error for a path that does not exist.

Callers can notice the difference only in planned results that contained ".", ".." or repeated separators. "C:\x\" and "C:\x\." still give "C:\x" as before. The comment in canonical has to change because it explains the old check on the last component, and the overview comment at the top should mention that canonical now treats such paths as text too.

A test should create C:\app in a plan and compare the native text of canonical's result, since comparing paths by components can hide a doubled separator. Good inputs are "C:\app\sub\..", "C:/app/./" and "C:\\app", which should all give "C:\app", plus a mixed-case name to show that case survives. If the plan can hold a record of a drive root, "C:/" belongs there too. For path_key, "C:/a//b/../c/" should still give "C:\A\C".

@@ -4,7 +4,8 @@
  * checking the foreseen refusal and recording the change in the plan. Queries such as status,
  * file_size and directory_entries ask the plan first and fall back to the host, so a later step
  * sees what earlier planned steps did. Paths become host paths only through to_host, and path_key
- * and lies_in compare paths as text without touching the disk.
+ * and lies_in compare paths as text without touching the disk. For a path that the plan has a
+ * record of, canonical follows "." and ".." as text too.
  */
 #include "misc/file_system.h"
 
@@ -84,6 +85,30 @@
         return make_error_code(boost::system::errc::is_a_directory);
     }
     return write_refusal(place);
+}
+
+/// The text of an absolute path with single backslashes, "." and ".." followed without asking what
+/// is there, and the case as written. No separator stands at the end, not even after a root.
+text32 followed_text(const path& whole)
+{
+    const auto plain = [](const path& part) { return replace_separators(to_text32(part)); };
+    std::vector<text32> names;
+    // Separators become backslashes before the split; empty names and "." are dropped, and ".."
+    // removes one name and is ignored at the top. Example: "C:/a//b/../c/" becomes C:\a\c.
+    for (const text32& name : split(plain(whole.relative_path()), U'\\')) {
+        if (name == U"..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != U".") {
+            names.push_back(name);
+        }
+    }
+    text32 text = plain(whole.root_name());
+    for (const text32& name : names) {
+        text += U'\\' + name;
+    }
+    return text;
 }
 
 using copy_operation = void (*)(const fs::path& from, const fs::path& to, error_code& ec);
@@ -359,12 +384,12 @@
 path canonical(const path& p)
 {
     const planned_changes* plan = planned_changes::active();
-    // A path the plan has a record of, and that is not missing, is made absolute and preferred
-    // without resolving links; boost names a trailing separator or "." as ".", so "C:\x\" and
-    // "C:\x\." both give C:\x.
+    // A path the plan has a record of, and that is not missing, is made absolute without resolving
+    // links; "." and ".." are followed as text, so "C:\x\", "C:\x\." and "C:\x\y\.." all give C:\x.
     if (plan != nullptr && plan->status(p) && !missing(p)) {
-        path whole = misc::absolute(p).make_preferred();
-        return whole.filename() == path(".") ? whole.parent_path() : whole;
+        path whole = to_path(followed_text(misc::absolute(p)));
+        // With no name left only the root name stands there, and "C:" alone is not absolute.
+        return whole.has_root_directory() ? whole : whole / "\\";
     }
     // fs::canonical is not called for an empty path, so this preset error makes it throw
     // no_such_file_or_directory.
@@ -396,26 +421,7 @@
 
 std::u16string path_key(const path& p)
 {
-    const path whole = misc::absolute(p);
-    const auto plain = [](const path& part) { return replace_separators(to_text32(part)); };
-    std::vector<text32> names;
-    // Separators become backslashes before the split; empty names and "." are dropped, and ".."
-    // removes one name and is ignored at the top. Example: "C:/a//b/../c/" becomes C:\a\c before
-    // name_key.
-    for (const text32& name : split(plain(whole.relative_path()), U'\\')) {
-        if (name == U"..") {
-            if (!names.empty()) {
-                names.pop_back();
-            }
-        } else if (!name.empty() && name != U".") {
-            names.push_back(name);
-        }
-    }
-    text32 key = plain(whole.root_name());
-    for (const text32& name : names) {
-        key += U'\\' + name;
-    }
-    return name_key(to_utf16(key));
+    return name_key(to_utf16(followed_text(misc::absolute(p))));
 }
 
 bool lies_in(std::u16string_view key, std::u16string_view folder)
